A presenter that follows the drawing is told to look when display memory is reached, but not when the picture changes through the adapter's registers alone. A palette fade or a scroll that draws no pixel can therefore leave the window showing the old picture. When a DAC load, an attribute palette write, or a new panning, display start or line width changes a stored value, a following presenter should get a busy event at the start of the next vertical retrace the program reads. Writes that change nothing should cause no event, and stored values and register reads should stay as they are.

The functions that write the adapter's registers store their value and, apart from vga_load_dac counting its calls in pc_counters.dac_loads, do nothing else. vga_load_dac fills DAC entries, vga_set_attribute_palette stores six bits, and vga_set_panning, vga_set_display_start and vga_set_offset each assign one member of adapter. Each of them can change the whole visible picture, because the screen image is found from the display start, line width and panning and coloured through the attribute palette and the DAC. None of them tells a presenter that anything happened.

Display memory is treated differently. vga_planar_pixels calls pc_note_busy before it hands out a pointer, so a window that sets follows_drawing keeps up with pixels as they are drawn. A program that fades by loading the DAC, or scrolls by moving the display start, may never ask for display memory while it does so. The window then probably stays on the old picture until some other event, such as a key wait, shows the screen.

The obvious remedy is to call pc_note_busy in each of the register functions, but I do not want that. The view code in the graphics library sets the offset, then the display start, then the panning, as three calls. A presenter told after the first call would render the new line width with the old start address, which is a picture the program never meant to show. Entering a mode is worse, since it writes sixteen palette registers one by one and then loads the DAC. A close reported from one of those notes would also break off the run in the middle of the sequence.

The retrace is the natural moment instead. A program that animates through registers normally waits for it between steps, and by then a group of related writes is complete. So the register functions only record that the picture has changed, and vga_in_retrace passes that on when the status bit goes from clear to set. The bit flips on every read, so any two consecutive reads contain exactly one such start, whichever state the waiting loop is after.

Calling pc_note_busy at every retrace start would be shorter and would need no record. It would also invite a presenter to render the same image again for each turn of a loop that changes nothing. I prefer to note only real changes, which means comparing the new value with the stored one before assigning. A small template in the unnamed namespace, write_register, does this for both the 8-bit and the 16-bit members. The masking stays with the callers, so the comparison is made on the bits a register really keeps.

Take a presenter with follows_drawing set, a retrace bit that is clear, no change outstanding, and crt_offset 40, display_start 0 and panning 0. The program sets the offset to 44, the start to 880 and the panning to 3, then reads the retrace bit once. Today the three members change, the read returns true and no event is sent. With the new code the members and the returned value are the same, but that read also sends one ScreenEvent::busy, after all three values are in place. If the program sets the same three values again and reads twice more, no further event follows.

The DAC shows why the mask must come before the comparison. Suppose entry 1 already holds 63, 63, 63 and a load brings the bytes 127, 127, 127 for it. Masked with 63 they are 63 again, so the stored colour does not move. Today the entry is simply overwritten with the same numbers; under the new code it also counts as unchanged. I compare the three components separately, because DacEntry declares no equality operator. The loop bound stays, so a load from 250 with count 10 still sets six entries, and pc_counters.dac_loads still goes up once per call even when no colour changes.

The order inside the notification matters. The record is cleared before pc_note_busy is called, because showing the screen can end in the run being broken off, and a change that has been handed over should not be announced again afterwards. Without a following presenter, pc_note_busy comes down to one test of follows_drawing, so a headless run sends no event and pays only for the comparisons.

One small consequence is that the record lives in this file and is not part of DisplayAdapter. A reset probably does not clear it, and a reset that loads the DAC through vga_load_dac may set it. The worst outcome is one extra busy event at the next retrace start, and a presenter is free to ignore such events as often as it likes.

A test should install a show_screen hook that counts busy events, set follows_drawing, and read the retrace bit twice first to settle any earlier change. It should then check that a group of register writes sends nothing by itself and exactly one event over the next two reads, and that repeating the same values sends none. A DAC load that differs only above bit 5 belongs in the same test, as does the check that the retrace bit still alternates on every read.

@@ -3,6 +3,10 @@
  * change or read it. Writes keep just the bits a register has, and reads of registers that are not
  * modelled give 0. Text memory goes through vga_text_memory, which first writes the blanks a mode
  * set still owes, so display_memory.text should not be read directly while text_blank_owed is set.
+ *
+ * Register writes can change the whole picture without touching display memory: a palette fade, a
+ * scroll. A presenter that follows the drawing is told of them at the start of the next vertical
+ * retrace the program reads, when writes that belong together have all been made.
  */
 #include "pc/adapter.h"
 
@@ -21,6 +25,26 @@
 // segment below B000h also gets the mono base, and vga_window_offset then reports it as outside.
 uint16_t text_base(uint16_t segment) {
     return segment >= colour_text_segment ? colour_text_segment : mono_text_segment;
+}
+
+// A register write has changed the picture since the last retrace start.
+bool picture_changed = false;
+
+// Stores a value already cut down to the bits the register has. Writing the value that is there
+// leaves the picture as it was, so it does not count as a change.
+template <typename Register>
+void write_register(Register& stored, Register value) {
+    if (stored == value) return;
+    stored = value;
+    picture_changed = true;
+}
+
+// Passes a changed picture on to a presenter that follows the drawing. The flag is cleared first:
+// showing the screen may break off the run, and the change must not be announced again after that.
+void announce_changed_picture() {
+    if (!picture_changed) return;
+    picture_changed = false;
+    pc_note_busy();
 }
 
 }  // namespace
@@ -53,23 +77,28 @@
     ++pc_counters.dac_loads;
     // Loading stops at entry 255 instead of wrapping: start 250 with count 10 sets six entries.
     for (int i = 0; i < count && start + i < 256; ++i) {
-        adapter.dac[start + i] = {static_cast<uint8_t>(rgb[3 * i] & 63),
-                                  static_cast<uint8_t>(rgb[3 * i + 1] & 63),
-                                  static_cast<uint8_t>(rgb[3 * i + 2] & 63)};
+        DacEntry& entry = adapter.dac[start + i];
+        write_register(entry.red, static_cast<uint8_t>(rgb[3 * i] & 63));
+        write_register(entry.green, static_cast<uint8_t>(rgb[3 * i + 1] & 63));
+        write_register(entry.blue, static_cast<uint8_t>(rgb[3 * i + 2] & 63));
     }
 }
 
 void vga_set_attribute_palette(uint8_t index, uint8_t value) {
-    adapter.attribute_palette[index & 15] = value & 63;
+    write_register(adapter.attribute_palette[index & 15], static_cast<uint8_t>(value & 63));
 }
 
 void vga_attribute_display_on() {}
 
-void vga_set_panning(uint8_t pixels) { adapter.panning = pixels & 7; }
+// A view is set with several of these calls in a row. None of them notes the change itself, since
+// a presenter would then render the new line width with the old start address.
+void vga_set_panning(uint8_t pixels) {
+    write_register(adapter.panning, static_cast<uint8_t>(pixels & 7));
+}
 
-void vga_set_display_start(uint16_t address) { adapter.display_start = address; }
+void vga_set_display_start(uint16_t address) { write_register(adapter.display_start, address); }
 
-void vga_set_offset(uint8_t words) { adapter.crt_offset = words; }
+void vga_set_offset(uint8_t words) { write_register(adapter.crt_offset, words); }
 
 uint8_t vga_read_sequencer(uint8_t index) { return index == 4 ? adapter.sequencer_memory_mode : 0; }
 
@@ -89,5 +118,7 @@
     // Flipping on each read lets await_retrace finish after two reads at most, whichever state it
     // waits for.
     adapter.retrace = !adapter.retrace;
+    // Of any two reads in a row one starts a retrace, so a wait for either state gets here.
+    if (adapter.retrace) announce_changed_picture();
     return adapter.retrace;
 }
